When a runner test fails, its output often leaves the reader guessing. A state dump that was not written shows up as a bare parser error without a path. A drift between two repeated runs prints two long one-line JSON texts. The idle cases print wait and mode numbers, and the click cases show a raw input script. An unset variable reads as an empty string in the test that dumps on a variable. Make these failures say in words what went wrong and where. A rejected input-script line should also be judged and reported by its own error message. No existing check may be loosened.

The checks in these tests are sound, but several of them report a failure in a form that takes a second session to understand. A failing end-to-end test is mostly read in a build log, where the runtime folder is already gone, so the text that the assertion prints is the main evidence left. I treat that text as the thing to improve, and I leave what is being tested as it is.

State() opens statePath() and hands the stream straight to nlohmann::json::parse. If the run wrote no dump, the stream is not open, the parser sees no input and throws, and the failure is a parse error that does not mention any file. The test that uses --dump-state-when has the same weakness, because it opens the path in ending and parses it in the same unguarded way. One reader for both paths fixes both, so I put a static ReadDump in the fixture and let State() call it with statePath().

Inside ReadDump I use a non-fatal EXPECT_TRUE on is_open, with the path in its message, followed by the parse. ASSERT_TRUE is not possible there, since it needs a function that returns void and this one returns the JSON value. A SCOPED_TRACE with the path would look neater, but the parser's exception unwinds the function before the framework reports it, so the trace would probably be gone by then. With the expectation, a missing file gives a line naming the path, and the parser still throws and ends the test as it does now. A file that exists but holds broken JSON still gives only the parser's message, which at least says where the text breaks.

The lookup of a script variable is written out twice. The click test starts from "unset", so a dump without n is told apart from a wrong count. The other test starts from an empty string, so a dump without ans fails as "" against "2", which looks like a variable holding empty text. I move the loop into a helper, VariableIn, that starts from "unset", and both tests use it. For a dump where ans is "2" the result is "2" before and after; for a dump without ans the reported value changes from "" to "unset", and the check fails in both cases.

VariableIn keeps the loop exactly as it stands, including that a later entry of the same name would win. It takes the name as a const char*, so the comparison with v["name"] is the same kind of comparison as the one with a literal today. Both callers pass a JSON value that outlives the call: the click test passes the temporary from State(), which lives to the end of the full expression, and the other passes its local s, which it still needs for time_ms.

RunsRepeatExactly compares State().dump() with the text of the first run. Without an indent, dump() gives the whole state on one line, so a single differing time_ms prints two complete states and leaves the reader to find the digit. With an indent of 2, every member and element gets its own line. GoogleTest adds a line-by-line diff when the compared strings have several lines, so the same drift then appears as the few lines that differ.

That does not weaken the comparison. Both texts are produced by the same serialiser with the same indent, so they are equal exactly when the compact forms are equal. I considered comparing the two JSON values directly, but the failure would again depend on how the framework prints a JSON value, and the existing comment deliberately speaks of text. The comment about the second run overwriting the file stays true, and I extend it with the reason for the indent.

The click cases set SCOPED_TRACE to the raw input, for example "500 down lbutton\n500 up lbutton\n500 down enter\n500 up enter\n". That is accurate, but the reader has to decode it to learn that this is a click and an Enter at the same millisecond. I give each case a short description and put it in front of the script in the trace. The script itself stays in the output, because it is what someone would copy to reproduce the failure.

The idle cases have the same problem in a stronger form. Their message is the value of c.wait, then " in display mode ", then the value of c.displayMode, so a failure is a pair of numbers to look up among the scene state constants. A description such as "a line prompt under the skip toggle" says which row broke. I keep both numbers in brackets behind it, since they are handy in a debugger and cost nothing.

For both tables I add a leading what member and do not build the text from the constants. A function that turns wait and mode values into names would have to be kept in step with the engine's own constants, and it would still not say what a row is about. The description sits next to the data it describes, and the inputs and expected results of every row remain as they are.

In the input-script test, the message for a rejected line prints the line but not the error that was searched for "line 1". Printing err there exposes a small gap: ev is cleared before each attempt and err is not, so text left by an earlier rejected line could satisfy the search for a later one. I clear err too. The parser's header promises that a bad line returns false with the error naming the line, so "10 press nokey" must supply its own "line 1", and a parser that forgot the message would now be caught and shown with an empty error.

No new test is needed to pin this down, since the changes live in the assertions themselves. What should be verified is that the suite still passes, and then that the output is useful when an expectation is broken on purpose. Good candidates are a wrong idle value in one row, a misspelt variable name, and a dump path that the run does not write. Those three should show the row's description, "unset", and the missing path respectively.

@@ -45,11 +45,24 @@
         for (auto& a : args) argv.push_back(a.data());
         return RunTav28(static_cast<int>(argv.size()), argv.data());
     }
-    // Parses the dump of the latest run. A missing or broken file makes the parser throw, which
-    // fails the test. Runs share one path, so read the state before starting the next run.
-    nlohmann::json State() {
-        std::ifstream in(statePath());
+    // Parses a dump that a run wrote to `path`. A missing or broken file makes the parser throw,
+    // which fails the test; the check in front names the path of a missing one, which the parser's
+    // own message does not.
+    static nlohmann::json ReadDump(const std::string& path) {
+        std::ifstream in(path);
+        EXPECT_TRUE(in.is_open()) << "no state dump at " << path;
         return nlohmann::json::parse(in);
+    }
+    // The dump of the latest run. Runs share one path, so read the state before starting the next
+    // run.
+    nlohmann::json State() { return ReadDump(statePath()); }
+    // The value of a script variable, as the text the dump holds. A dump without the variable gives
+    // "unset", so the failure message tells that apart from a wrong value.
+    static std::string VariableIn(const nlohmann::json& state, const char* name) {
+        std::string value = "unset";
+        for (const auto& v : state["variables"])
+            if (v["name"] == name) value = v["value"];
+        return value;
     }
     std::string statePath() { return (runtime / "state.json").string(); }
     std::string Write(const std::string& name, const std::string& text) {
@@ -80,12 +93,13 @@
     // without save files.
     std::filesystem::remove_all(game / "save");
     Run({"--headless", "--game", game.string(), "--input", input, "--max-frames", "200", "--dump-state", statePath()});
-    // Kept as text because the second run writes its dump over the same file.
-    std::string first = State().dump();
+    // Kept as text because the second run writes its dump over the same file. The indent puts every
+    // value on a line of its own, so a failure shows the lines that differ and not two long ones.
+    std::string first = State().dump(2);
     std::filesystem::remove_all(game / "save");
     Run({"--headless", "--game", game.string(), "--input", input, "--max-frames", "200", "--dump-state", statePath()});
     // Compares the whole dump, so a drift in a single time or variable is enough to fail.
-    EXPECT_EQ(State().dump(), first);
+    EXPECT_EQ(State().dump(2), first);
 }
 
 TEST_F(RunnerTest, ACloseFromTheInputScriptAsksAndEndsTheRun) {
@@ -144,28 +158,23 @@
     // pairs as two, even when one is a mouse button and the other a key. The press case is the
     // ordinary click, held for 40 ms.
     struct Case {
+        const char* what;
         const char* input;
         const char* n;
     } cases[] = {
-        {"500 down lbutton\n500 up lbutton\n", "1"},
-        {"500 down enter\n500 up enter\n", "1"},
-        {"500 down lbutton\n500 up lbutton\n500 down lbutton\n500 up lbutton\n", "2"},
-        {"500 down lbutton\n500 up lbutton\n500 down enter\n500 up enter\n", "2"},
-        {"500 press lbutton\n", "1"},
+        {"one click", "500 down lbutton\n500 up lbutton\n", "1"},
+        {"one Enter", "500 down enter\n500 up enter\n", "1"},
+        {"two clicks at once", "500 down lbutton\n500 up lbutton\n500 down lbutton\n500 up lbutton\n", "2"},
+        {"a click and an Enter at once", "500 down lbutton\n500 up lbutton\n500 down enter\n500 up enter\n", "2"},
+        {"a click held for 40 ms", "500 press lbutton\n", "1"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.input);
+        SCOPED_TRACE(std::string(c.what) + ", from the input script\n" + c.input);
         // Puts the pointer inside the 1280 x 720 picture before the first click at 500 ms.
         std::string input = Write("in.txt", std::string("0 move 640 300\n") + c.input);
         Run({"--headless", "--game", game.string(), "--input", input, "--max-frames", "1500", "--dump-state",
              statePath()});
-        // Stays in place when the dump has no variable n, so the failure message tells that apart
-        // from a wrong count.
-        std::string n = "unset";
-        const nlohmann::json s = State();
-        for (const auto& v : s["variables"])
-            if (v["name"] == "n") n = v["value"];
-        EXPECT_EQ(n, c.n);
+        EXPECT_EQ(VariableIn(State(), "n"), c.n);
     }
 }
 
@@ -178,20 +187,22 @@
     // The same line prompt gives both answers: idle while typing, since only the reader can move
     // it on, and not idle under a skip, which will pass it unaided.
     struct Case {
+        const char* what;
         uint32_t wait;
         int32_t displayMode;
         bool idle;
     } cases[] = {
-        {kWaitLinePrompt, kDisplayTyping, true},
-        {kWaitLinePrompt, kDisplaySkipToggled, false},
-        {kWaitPagePrompt, kDisplaySkipHeld, false},
-        {kWaitClickPause, kDisplaySkipToggled, false},
-        {kWaitButton, kDisplayTyping, true},
+        {"a line prompt while typing", kWaitLinePrompt, kDisplayTyping, true},
+        {"a line prompt under the skip toggle", kWaitLinePrompt, kDisplaySkipToggled, false},
+        {"a page prompt under a held skip", kWaitPagePrompt, kDisplaySkipHeld, false},
+        {"a click pause under the skip toggle", kWaitClickPause, kDisplaySkipToggled, false},
+        {"a button wait while typing", kWaitButton, kDisplayTyping, true},
     };
     for (const Case& c : cases) {
         scene.SetSceneWait(c.wait);
         scene.SetDisplayMode(c.displayMode);
-        EXPECT_EQ(EngineIdle(Core(), false, false), c.idle) << c.wait << " in display mode " << c.displayMode;
+        EXPECT_EQ(EngineIdle(Core(), false, false), c.idle)
+            << c.what << " (wait " << c.wait << ", display mode " << c.displayMode << ")";
     }
 }
 
@@ -226,12 +237,8 @@
     const int first = std::stoi(names[0].substr(5));
     EXPECT_GT(first, 0);
     EXPECT_LT(first, 300);
-    std::ifstream in(ending);
-    const nlohmann::json s = nlohmann::json::parse(in);
-    std::string ans;
-    for (const auto& v : s["variables"])
-        if (v["name"] == "ans") ans = v["value"];
-    EXPECT_EQ(ans, "2");
+    const nlohmann::json s = ReadDump(ending);
+    EXPECT_EQ(VariableIn(s, "ans"), "2");
     EXPECT_GT(s["time_ms"].get<int>(), 600);
     EXPECT_LT(s["time_ms"].get<int>(), 900);
 
@@ -305,8 +312,10 @@
     for (const char* bad : {"x press z", "10", "10 press", "10 press nokey", "10 move 1", "10 wheel",
                             "-5 press z", "10 close now", "99999999999 close"}) {
         ev.clear();
-        EXPECT_FALSE(plat::ParseInputScript(bad, ev, err)) << bad;
-        EXPECT_NE(err.find("line 1"), std::string::npos) << bad;
+        // A message left by an earlier bad line must not pass for this one's.
+        err.clear();
+        EXPECT_FALSE(plat::ParseInputScript(bad, ev, err)) << "accepted: " << bad;
+        EXPECT_NE(err.find("line 1"), std::string::npos) << bad << ": " << err;
     }
 }
 
